The `FormatGmtOffset` tests look at daylight time only in mid-January and mid-July. An offset that changes an hour early or late around a switch would therefore pass, and so would code that assumes daylight time always adds a full hour.

Please cover the seconds on both sides of the 2020 switches, in a northern zone and in a southern zone whose daylight time adds half an hour. Also cover a zone west of UTC with a half-hour offset, and daylight time that moves the offset across zero or exactly to zero. A failing comparison with Python should say which instant it was checking.

The comparison with Python's zoneinfo has five rows, and each of them lies at one of two instants, 14 January or 14 July 2020. For New York that gives one winter and one summer offset. Both instants are months away from the local switches, so they show that daylight time is applied at all, but not when it begins or ends.

That matters because a switch is where this calculation can easily go wrong. A Windows-style rule gives the start of daylight time in standard time and the start of standard time in daylight time. If either one were converted with the wrong bias, the boundary would move by the size of the daylight bias. For New York that is one hour on two days of the year, and the present rows would all still match.

I therefore add pairs of instants, the last second before a switch and the switch itself. New York starts daylight time on 8 March 2020 at 07:00 UTC, which is 1583650800 in Unix time. At 1583650799 the expected text is "-05:00", and at 1583650800 it is "-04:00". The present table asks about neither second. Daylight time ends there on 1 November at 06:00 UTC, and the same kind of pair covers that boundary, where the offset goes back to "-05:00".

Lord Howe Island is the second zone because it differs in two ways. It is in the southern hemisphere, so its daylight time runs across the new year, and its daylight time adds 30 minutes instead of 60. Its pair in April goes from "+11:00" to "+10:30", and its pair in October goes back to "+11:00". Code that hard-codes an hour, or that expects daylight time to start before it ends within a year, would fail here. St John's adds a real zone whose hours and minutes both count west of UTC, with "-03:30" in January and "-02:30" in July.

These fit in the existing table, because the loop already sets TZ, reads the zone and checks both forms for whatever row it gets. A separate loop would only repeat that work. However, several rows now share a zone name, and the name alone no longer tells which comparison failed. New York already has that ambiguity with its two rows. A `SCOPED_TRACE` with the Unix time at the top of the loop body settles it for every check in the iteration, so I can leave the existing messages as they are.

Python is a good reference for real zones, but the sign needs a case that the table does not contain. The hand-written rules next to it use a fixed bias and the instant 0, and with a bias of 30 they expect "-00:30". Nothing there combines the sign with daylight time. I write rules with a bias of 30 and a daylight bias of -60, so the offset is "-00:30" in standard time and "+00:30" in daylight time. If the sign came from the standard bias alone, the summer text would be wrong.

The instants for those rules follow from the definitions. Daylight time starts on the last Sunday in March at 02:00 standard time, which with a bias of 30 is 02:30 UTC on 29 March 2020. It ends on the last Sunday in October at 03:00 daylight time. The total bias is then -30, so this is 02:30 UTC on 25 October. I check one second before each switch and the switch itself, and the form without the colon once in each season. The literal texts also keep these boundary checks independent of Python.

The last case changes the bias to 60, so that daylight time brings the offset to exactly zero. The July text must be "+00:00", while January gives "-01:00". This catches a minus sign left over from standard time. The opening comment mentions a single zone in winter and in summer, so it has to describe the wider set as well.

@@ -1,5 +1,6 @@
 // FormatGmtOffset on the machine zone's rules (TZ set) against python3's zoneinfo:
-// a zone without daylight time, and one in winter and in summer.
+// zones without daylight time, zones in winter and in summer, and zones on both
+// sides of a switch; and on rules written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,21 @@
         {"America/New_York", 1'578'996'000}, // January
         {"America/New_York", 1'594'728'000}, // 14 July 2020
         {"Europe/Berlin", 1'594'728'000},    {"UTC", 1'594'728'000},
+        // West of UTC with a half hour, in January and in July.
+        {"America/St_Johns", 1'578'996'000}, {"America/St_Johns", 1'594'728'000},
+        // The last second before each switch of 2020, and the switch itself.
+        {"America/New_York", 1'583'650'799},
+        {"America/New_York", 1'583'650'800}, // 8 March, 07:00 UTC: daylight time starts
+        {"America/New_York", 1'604'210'399},
+        {"America/New_York", 1'604'210'400}, // 1 November, 06:00 UTC: it ends
+        // South of the equator, with daylight time of half an hour.
+        {"Australia/Lord_Howe", 1'586'012'399},
+        {"Australia/Lord_Howe", 1'586'012'400}, // 4 April, 15:00 UTC: daylight time ends
+        {"Australia/Lord_Howe", 1'601'738'999},
+        {"Australia/Lord_Howe", 1'601'739'000}, // 3 October, 15:30 UTC: it starts
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE("Unix time " + std::to_string(row.seconds));
         // The machine's zone as the logon reads it, under TZ.
         qp::test::ScopedEnv tz("TZ", row.zone);
         const platform::ZoneRules zone = platform::localZone();
@@ -63,5 +77,30 @@
     EXPECT_EQ(FormatGmtOffset(zone, 0, true), "-00:30");
 }
 
+TEST(FormatGmtOffset, DaylightTimeCanChangeTheSign) {
+    // Half an hour west of UTC in standard time, half an hour east in daylight time.
+    platform::ZoneRules zone;
+    zone.bias = 30;
+    zone.daylightBias = -60;
+    zone.daylightDate.wMonth = 3; // last Sunday in March, 02:00 standard time
+    zone.daylightDate.wDay = 5;
+    zone.daylightDate.wHour = 2;
+    zone.standardDate.wMonth = 10; // last Sunday in October, 03:00 daylight time
+    zone.standardDate.wDay = 5;
+    zone.standardDate.wHour = 3;
+    const std::uint64_t starts = platform::ticksFromUnixSeconds(1'585'449'000); // 29 March 2020, 02:30 UTC
+    const std::uint64_t ends = platform::ticksFromUnixSeconds(1'603'593'000);   // 25 October 2020, 02:30 UTC
+    EXPECT_EQ(FormatGmtOffset(zone, starts - platform::kTicksPerSecond, true), "-00:30");
+    EXPECT_EQ(FormatGmtOffset(zone, starts, true), "+00:30");
+    EXPECT_EQ(FormatGmtOffset(zone, starts, false), "+0030");
+    EXPECT_EQ(FormatGmtOffset(zone, ends - platform::kTicksPerSecond, true), "+00:30");
+    EXPECT_EQ(FormatGmtOffset(zone, ends, true), "-00:30");
+    EXPECT_EQ(FormatGmtOffset(zone, ends, false), "-0030");
+    // Daylight time that brings the offset to zero leaves no minus sign.
+    zone.bias = 60;
+    EXPECT_EQ(FormatGmtOffset(zone, platform::ticksFromUnixSeconds(1'578'996'000), true), "-01:00"); // January
+    EXPECT_EQ(FormatGmtOffset(zone, platform::ticksFromUnixSeconds(1'594'728'000), true), "+00:00"); // July
+}
+
 } // namespace
 } // namespace qp::google
